The tests for the extra listing columns and the residual table only use an object moving due east whose observations fit a straight line exactly. A wrong sign in a rate or a residual, a position angle in the wrong quadrant, or a scatter that never rises above the floor could therefore go unnoticed. The worked arithmetic above the fixture also arrives at uncertainties that the table does not expect. Please cover westward and southwestward motion and a track that does not fit exactly, residual rows included, and make the explanation agree with the expected numbers.

The comment above the fixture is meant to let a reader recompute the expected columns by hand, and at present it misleads. It derives a 38.7" contribution in RA and 2.7" in Dec, and ends at 38.70 and 2.75, or 38.75 and 3.36 with the floor at 2. The table expects 24.76 and 9.97 for the default floor, and 24.84 and 10.16 for the larger one. The derivation follows some other motion model than the one these expectations come from, so the comment is what needs correcting.

The current model in analysis/uncertainty.h has a drift along the motion, a drift across it, and a short-arc swing per axis. For 3600"/day, half a day from the middle of a one-day arc, the drift along the motion is 3600 * 0.017 * 0.5 / 1.3 + 0.25 = 23.79". The drift across it is 3600 * 0.007 * 0.5 / 1.3 + 0.25 = 9.94". The swing is 6.86" in RA and 0.60" in Dec. In quadrature with the 0.5" statistical part these give 24.76 and 9.97, and with 2" they give 24.84 and 10.16. These are the values in the table, so I can rewrite the derivation without touching an expectation.

The second weakness is the data. SetUp builds one pair of records, moving east along declination zero, and every row of the table runs on that pair. The rates are therefore always +2.50 and +0.00 with a position angle of 90.0. An implementation that dropped the sign of a rate, or folded the angle into the first two quadrants, would still pass. Two observations also fit exactly, so the uncertainty always takes the floor and every residual is +0.00.

I want the new cases to go through the same loop as the old ones, because that loop already checks the line of column names, the three row suffixes and the untouched lines. A separate test for each direction would have to copy those checks or move them into a helper, which means more churn for the same coverage. Instead, each table row can carry its own records, and an empty list stands for the eastward pair. The existing rows then stay as they are.

For this to work, the records and the window's listing must change together, since every expectation is the window's line plus a suffix. I put that pairing into a small fixture function, Observe, which SetUp calls with the eastward pair. The loop calls it at the start of each iteration, including for rows without records of their own. No row then depends on what the previous one left behind, and the table can be reordered freely.

The westward case swaps the two right ascensions. The rate becomes -2.50, the declination rate stays +0.00 and the position angle is 270.0. The uncertainty has to stay at 24.76 and 9.97 at the ends and 0.35 on both axes in the middle, because reversing the direction does not change the size of the motion. Asking for both sets of columns in this case pins the sign and that symmetry together.

The southwestward case goes from one degree north down to the equator while the right ascension falls by one degree. At declination one degree the cosine is about 0.99985, so the eastward rate is about -2.4996 and the angle about 224.996. Both round to the printed -2.50 and 225.0 in all three rows. I ask only for the rates here, because the uncertainty of a diagonal motion mixes the axes and would need a much longer derivation to be checkable by eye.

For scatter I use three daily observations on the same eastward line, with the middle one displaced by 0.40 s of right ascension, which is 6", and by 3" in declination. The displacement is symmetric in time, so the slopes do not change and the fitted line shifts by a third of it. The residuals are -2, +4, -2 in RA and -1, +2, -1 in Dec. With one degree of freedom the sigmas are sqrt(24) and sqrt(6), both well above the 0.5 floor. The row at 24 hours falls at the middle of the arc, where the motion terms vanish and only sigma / sqrt(3) remains: 2.83 and 1.41. Had the floor been used there, both would be 0.29. The other two rows add the drift over a two-day arc and come to 54.85 and 23.03, then 27.29 and 11.33.

The same three records serve the residual table. The existing test pins the complete table for an exact fit, so the new one looks only at the three observation rows that follow the empty line and the heading, and at the listing before them being unchanged. The first row must read -2.00 and -1.00 and the second +4.00 and +2.00, which settles that the values are observed minus fitted and not the reverse. Unequal displacements on the two axes also make swapped columns show up.

I leave the RMS line and any closing note for the scattered track out of the new test. The RMS divisor and the wording for three observations are defined elsewhere and would have to be checked first, and a guess has no place in an expectation. The size check therefore asks for at least the three rows, so that a missing row fails cleanly before anything is indexed. Nothing already asserted is relaxed, and only test code is involved.

@@ -9,16 +9,22 @@
 // at 0, 12 and 24 hours after the first. Rates 2.5 "/min east (PA 90); the
 // floor 0.5" with mean time 0.5 and scatter 0.5 gives 0.5 sqrt(1/2 + (w -
 // 0.5)^2 / 0.5): 0.50, 0.35, 0.50. The motion of 3600"/day half a day from
-// the middle of the one-day arc adds 3600 (0.04 * 0.5 / 2 + 0.003 * 0.25) =
-// 38.7" in RA and 3600 * 0.00075 = 2.7" in Dec in quadrature: sqrt(0.25 +
-// 38.7^2) = 38.70, sqrt(0.25 + 2.7^2) = 2.75; with the floor 2: 38.75, 3.36.
+// the middle of the one-day arc adds 3600 * 0.017 * 0.5 / 1.3 + 0.25 = 23.79"
+// along it (RA), 3600 * 0.007 * 0.5 / 1.3 + 0.25 = 9.94" across it (Dec), and
+// a swing of 3600 * 0.08 * 0.5 / 21 = 6.86" in RA and 3600 * 0.007 * 0.5 / 21
+// = 0.60" in Dec, all in quadrature: sqrt(0.25 + 23.79^2 + 6.86^2) = 24.76,
+// sqrt(0.25 + 9.94^2 + 0.60^2) = 9.97; with the floor 2: 24.84, 10.16.
 class ListingExtras : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::PinSettings();
-        lines = {Record("2011 AB", "2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
-                 Record("2011 AB", "2011 01 10.00000", "00 04 00.00", "+00 00 00.0")};
+        Observe(eastward);
+    }
+    // Makes these the records of the run, and listing the window's for them.
+    void Observe(const std::vector<std::string>& records)
+    {
+        lines = records;
         listing = testing::WindowListing(lines, settings);
     }
     // The run's standard output with these extras, line by line.
@@ -29,6 +35,13 @@
         return testing::Lines(testing::RunWith(lines, options, settings).Out);
     }
     const RunSettings settings = testing::MakeRunSettings("09/01/2011", "00:00:00", "12", StepUnit::Hours, "002");
+    const std::vector<std::string> eastward = {Record("2011 AB", "2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
+                                               Record("2011 AB", "2011 01 10.00000", "00 04 00.00", "+00 00 00.0")};
+    // The same motion for two days, the middle observation 6" east and 3"
+    // north of it: residuals -2, +4, -2 and -1, +2, -1; sigmas sqrt(24), sqrt(6).
+    const std::vector<std::string> scattered = {Record("2011 AB", "2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
+                                                Record("2011 AB", "2011 01 10.00000", "00 04 00.40", "+00 00 03.0"),
+                                                Record("2011 AB", "2011 01 11.00000", "00 08 00.00", "+00 00 00.0")};
     std::vector<std::string> lines;
     std::vector<std::string> listing;  // the window's own
 };
@@ -44,6 +57,7 @@
         const char* name;
         ObserverExtras extras;
         const char* suffixes[3];
+        std::vector<std::string> observed = {};  // empty: eastward
     } rows[] = {
         {"rates", {true, false, false, 0.5L}, {"  +2.50  +0.00  90.0", "  +2.50  +0.00  90.0", "  +2.50  +0.00  90.0"}},
         {"uncertainty", {false, false, true, 0.5L}, {"  24.76  9.97", "  0.35  0.35", "  24.76  9.97"}},
@@ -52,9 +66,26 @@
          {"  +2.50  +0.00  90.0  24.76  9.97", "  +2.50  +0.00  90.0  0.35  0.35",
           "  +2.50  +0.00  90.0  24.76  9.97"}},
         {"a larger floor", {false, false, true, 2.0L}, {"  24.84  10.16", "  1.41  1.41", "  24.84  10.16"}},
+        {"westward",
+         {true, false, true, 0.5L},
+         {"  -2.50  +0.00  270.0  24.76  9.97", "  -2.50  +0.00  270.0  0.35  0.35",
+          "  -2.50  +0.00  270.0  24.76  9.97"},
+         {Record("2011 AB", "2011 01 09.00000", "00 04 00.00", "+00 00 00.0"),
+          Record("2011 AB", "2011 01 10.00000", "00 00 00.00", "+00 00 00.0")}},
+        {"southwestward",
+         {true, false, false, 0.5L},
+         {"  -2.50  -2.50  225.0", "  -2.50  -2.50  225.0", "  -2.50  -2.50  225.0"},
+         {Record("2011 AB", "2011 01 09.00000", "00 04 00.00", "+01 00 00.0"),
+          Record("2011 AB", "2011 01 10.00000", "00 00 00.00", "+00 00 00.0")}},
+        // At 24 hours, the middle of the arc, only sigma / sqrt(3) is left.
+        {"scatter above the floor",
+         {false, false, true, 0.5L},
+         {"  54.85  23.03", "  27.29  11.33", "  2.83  1.41"},
+         scattered},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        Observe(row.observed.empty() ? eastward : row.observed);
         std::vector<std::string> extended = ListingWithExtras(row.extras);
         ASSERT_EQ(extended.size(), listing.size() + 1);
         // The names of the added columns, the line before the rows.
@@ -88,5 +119,17 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(ListingExtras, ResidualsAreObservedMinusFitted)
+{
+    Observe(scattered);
+    const std::vector<std::string> extended = ListingWithExtras({false, true, false, 0.5L});
+    const std::size_t first = listing.size() + 2;  // after the empty line and the heading
+    ASSERT_GE(extended.size(), first + 3);
+    EXPECT_TRUE(std::equal(listing.begin(), listing.end(), extended.begin()));
+    EXPECT_EQ(extended[first], "09/01/2011 00:00:00  500  -2.00  -1.00");
+    EXPECT_EQ(extended[first + 1], "10/01/2011 00:00:00  500  +4.00  +2.00");
+    EXPECT_EQ(extended[first + 2], "11/01/2011 00:00:00  500  -2.00  -1.00");
+}
+
 }  // namespace
 }  // namespace trasel::cli
